The tests of the project's JUCE X11 patches follow a framed window only until it has opened. Nothing checks that a window already in its frame goes where the program moves it, though the frame patch also matters for those moves. The check of the opening can also finish before the program has read the window manager's report of the final place, so a wrong reaction to that report could go unnoticed. We want later moves covered, including several sent before an answer, with the size unchanged. The place should still hold once the reports are read.

The test that runs under `e2e::FramingWindowManager` opens a window, lets the window manager answer some of its requests, and checks that the window keeps the bounds it asked for. It then loops until the X server and JUCE both have the window at `wanted`, compares the two, and takes the window off the desktop. The life of a framed window in this test therefore ends as soon as it has opened. A program goes on moving its windows after that, and each move passes through the frame.

The closing loop also has a weakness of its own. `pumpUntil` evaluates its predicate before it dispatches any message, and the predicate itself calls `placeFrames()`. That call moves the frame and sends the window the report of its place. If no further request is waiting, the same evaluation finds `answer() == 0`, the right `placeOf` and the right `getBounds()`, and the loop returns at once. JUCE has not read the report by then.

Take the run where `c.firstAnswers` is -1 and `wanted` is 300, 200, 400, 300. The window is already in its new frame at 0,0, and the check before the loop has just confirmed that JUCE holds `wanted`. In the first pass `placeFrames()` puts the frame at 300,200, and `placeOf` gives that position. `getBounds()` is still the value the program set itself. With an empty request queue the predicate is true, and both `EXPECT_EQ` lines pass without a single dispatch after the placement. If JUCE took a wrong place from that report, this run would not show it.

So I want two things: a way to say that a window ends at some bounds and stays there, and a test that uses it for moves of a framed window. I put the first into `expectToEndAt`. It keeps the present loop with its 1000 ms limit, then pumps for another 100 ms while the window manager goes on placing frames and answering requests, and only then makes the two comparisons. In the example above, JUCE now gets time to read the report of 300,200 and to send its bounds back at its first paint. Those requests are answered too, and the result must still be 300,200,400,300.

One alternative is to add a plain dispatch before the comparisons and leave the rest in place. That would let JUCE read the report, but any request it sends in reaction would stay unanswered, so a window that sends itself to a wrong place could still pass. Answering during the extra wait closes that path. Another alternative is to copy the loop into the new test, but then the two copies could drift apart on exactly the point that matters here. With a shared helper the opening test gains the stronger check as well. The helper works out the native window id from the peer, so the opening test no longer needs its own `windowId`.

The new test opens one window at 300,200 with size 400 by 300, waits until it has settled there, and then moves it in three cases. The first is a single move to 120,80. In the second, the program asks for 450,260, then 200,90, then 350,150 before the window manager answers any of them. The third returns the window to 300,200, where it opened. All three use the same window and frame, because the point is what happens to a window that has already been framed.

The second case is the most interesting one. The window manager answers requests in order, moves the frame for each, and tells the window its place each time, so JUCE gets reports of places it no longer wants. Whatever it takes on the way, it has to finish at 350,150, and the X server has to agree. I do not check any intermediate value, because which reports JUCE has read at a given moment depends on how the dispatching falls. Only the final place is well defined.

The expected bounds are `opened.withPosition (c.places.back())`. For the first case that is 120,80,400,300, so a move that altered the size would fail as well. `sendJuceXRequests()` runs after the whole list of moves, so that the requests are on their way before the window manager first looks. If the helper started before they arrived, its first pass would still see the old place from `placeOf` and carry on pumping, so this order does not decide the result.

The timing needs some care. A late first paint could send the window's bounds again while the test is already moving it. The 100 ms after the opening give that request time to be sent and answered before the first move. On a very slow machine it could still come later, but it would then probably carry the bounds JUCE holds at that moment, which are the ones last asked for. The helper runs once per opening and once per case, so the extra waiting adds up to well under a second.

The new test skips when `windowManager.isValid()` is false, with the same message as the opening test, and it does so before it creates a peer, which the helper relies on. The cases hold their places in a `std::vector`, so `<vector>` has to be included. For the framing window manager of the test's own, the comment at the top of the file describes only where a window's place comes from, so it should now also mention the opening and the later moves. The check made while the window manager still holds back its answers stays exactly where it is.

@@ -1,12 +1,15 @@
 // The project's patches of JUCE's X11 windowing for window managers that frame
 // a window: one that frames it without reporting the frame (twm), where no
-// window manager runs; and where a top-level window's place comes from, under a
-// framing window manager of the test's own.
+// window manager runs; and where a top-level window's place comes from, when it
+// opens and when the program moves it later, under a framing window manager of
+// the test's own.
 #include <gtest/gtest.h>
 
 #include "ui/DesktopWindowSupport.h"
 #include "ui/e2e/support/FramingWindowManager.h"
 #include "ui/support/JuceXRequests.h"
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,26 @@
     for (int i = 0; i < 4; ++i)
         window.setTopLeftPosition (120 + 10 * (i % 2), 100);
     return ui_test::juceXRequestsSent() - before;
+}
+
+// Lets the window manager answer and the program read in turn until `window` is
+// at `wanted` for both, then a little longer: it must still be there once the
+// program has read the last reports and what it sent back is answered.
+void expectToEndAt (e2e::FramingWindowManager& windowManager, juce::Component& window, juce::Rectangle<int> wanted)
+{
+    const auto windowId = (unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+    ui_test::pumpUntil ([&] {
+        windowManager.placeFrames();
+        return windowManager.answer() == 0 && windowManager.placeOf (windowId) == wanted.getPosition()
+               && window.getBounds() == wanted;
+    }, 1000);
+    ui_test::pumpUntil ([&] {
+        windowManager.placeFrames();
+        windowManager.answer();
+        return false;
+    }, 100);
+    EXPECT_EQ (windowManager.placeOf (windowId).toString(), wanted.getPosition().toString());
+    EXPECT_EQ (window.getBounds().toString(), wanted.toString());
 }
 
 // The patch looks at a shown top-level window (XQueryTree) when it is sent a
@@ -76,20 +99,46 @@
         window.setBounds (wanted);
         window.setVisible (true);
         ui_test::sendJuceXRequests();
-        const auto windowId = (unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
 
         windowManager.answer (c.firstAnswers);
         ui_test::pumpUntil ([] { return false; }, 300);
         EXPECT_EQ (window.getBounds().toString(), wanted.toString()) << "taken from the X server before the window manager reported it";
 
-        ui_test::pumpUntil ([&] {
-            windowManager.placeFrames();
-            return windowManager.answer() == 0 && windowManager.placeOf (windowId) == wanted.getPosition()
-                   && window.getBounds() == wanted;
-        }, 1000);
-        EXPECT_EQ (windowManager.placeOf (windowId).toString(), wanted.getPosition().toString());
-        EXPECT_EQ (window.getBounds().toString(), wanted.toString());
+        expectToEndAt (windowManager, window, wanted);
         window.removeFromDesktop();
     }
 }
+
+// A window in its frame goes on asking for places: the program moves it. The
+// window manager moves the frame and reports each place in turn, also those the
+// program no longer wants by then; the window ends at the last one it asked
+// for, with its size as it was.
+TEST (JuceX11Frame, AFramedWindowEndsAtTheLastPlaceItAskedFor)
+{
+    struct Case { const char* name; std::vector<juce::Point<int>> places; };
+    const Case cases[] = {
+        { "moved once", { { 120, 80 } } },
+        { "moved several times before an answer", { { 450, 260 }, { 200, 90 }, { 350, 150 } } },
+        { "moved back to where it opened", { { 300, 200 } } },
+    };
+    e2e::FramingWindowManager windowManager;
+    if (! windowManager.isValid())
+        GTEST_SKIP() << "no X server, or another window manager runs";
+    const juce::Rectangle<int> opened { 300, 200, 400, 300 };
+    PlainWindow window;
+    window.addToDesktop (0);
+    window.setBounds (opened);
+    window.setVisible (true);
+    expectToEndAt (windowManager, window, opened);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (auto place : c.places)
+            window.setTopLeftPosition (place);
+        ui_test::sendJuceXRequests();
+        expectToEndAt (windowManager, window, opened.withPosition (c.places.back()));
+    }
+    window.removeFromDesktop();
+}
 } // namespace
